The end of a seek is recognised by comparing the renderer's count of frames taken with counts noted at the seek and at the playback restart. When the renderer is replaced while a seek is under way, the new count starts low again. The new renderer's frames then look older than the seek, so the seek stays unfinished until the count has passed the old one, which may never happen while paused. Please let a seek finish with frames taken by the replacement renderer, both directly after the restart and at the end of the grace period. Seeks served by one renderer must finish exactly as today.

The tracker decides that the sought frame has arrived by comparing counts. `frameTaken()` finishes the seeks only when `framesTaken` is greater than `m_framesAtRestart`, and `graceOver()` finishes them only when it is greater than `m_framesAtSeek`. Both comparisons assume that the count never goes down between the moment it is noted and the moment it is checked.

That assumption holds for one renderer but not for the player as a whole. The count belongs to the renderer, and the contract of `issued()` says that it is 0 without one. If a renderer goes away during a seek and another takes its place, the count probably starts from 0 again. I infer this from the contract, so how the player's own `framesTaken()` is computed still has to be checked. The two noted counts then describe a renderer that no longer exists.

Take a seek issued at count 40 whose restart also arrives at count 40, after which the renderer is replaced. The new renderer takes the sought frame and `frameTaken(1)` is called. Under the present lines `1 <= 40` is true, so the call returns false and the seek is not finished. During playback the report is merely late, because the count eventually reaches 41. While paused, probably no further frames come, and whoever waits for the seek keeps waiting.

The grace period does not rescue the other order of events. Suppose the seek is issued at 40, the renderer is replaced, and the new one has taken 2 frames when the restart arrives. `m_framesAtRestart` becomes 2, which is right, but `m_framesAtSeek` is still 40. If no further frame follows, `graceOver(2)` evaluates `2 <= 40` and returns false. With the noted count lowered to 0, the same call compares 2 with 0 and finishes the seeks, and in the first example `frameTaken(1)` does so too.

A count below a noted one is the evidence I need, since a single renderer only counts upwards. In that case 0 is the correct value to compare with, because every frame of the new renderer was taken after the old count was noted. I put this rule into one small file-local function, `followCount()`, which sets the noted count to 0 when the current count is lower and otherwise leaves it alone. The existing comparisons can then stay as they are, and a seek with a single renderer sees the same values as before.

The obvious alternative is an explicit notification from the player whenever its renderer changes. That would state the fact instead of deriving it, but it needs a new member function and a call at every place where the player swaps renderers. The counts already passed in carry enough information for nearly all cases, so I prefer to keep the interface unchanged. Another option is to replace the greater-than tests with plain inequality. That goes wrong when the renderer disappears: a count of 0 differs from 40, and `graceOver(0)` would report a frame that nobody has.

It matters when the count is looked at, not only how. A new renderer can climb past the old count before the restart arrives. With a seek issued at 3, a new renderer that has taken 3 frames by the restart looks unchanged if only the last value is examined, and `graceOver(3)` would still return false. So `frameTaken()` has to update the noted counts before it asks `awaitingFrame()`, not after. The first frame then arrives as count 1, lowers `m_framesAtSeek` from 3 to 0, and the later `graceOver(3)` finishes the seeks. For the same reason `restarted()` checks the count at its very start, before it decides whether the restart belongs to a seek.

A count of 0 needs care, since it means either no renderer or one that has taken nothing yet. Lowering the noted counts to 0 makes `graceOver(0)` compare 0 with 0, so it still returns false and the tracker goes on waiting. The next frame arrives as count 1 and finishes the seeks. That matches the existing rule in `graceOver()` that the next frame taken is the sought one, so the comment there only needs to mention the new renderer.

One ambiguity remains. If the noted count is exactly 1 and the replacement renderer is first heard of at count 1, the two are equal and cannot be told apart. I do not want to treat equality as a new renderer, because a late notification of a frame that was already included in the noted count would look the same and would finish the seek with an old frame. The seek then finishes on the renderer's second frame, as it does now. If the count is seen at 0 in between, the ambiguity disappears.

Because `frameTaken()` now adjusts both noted counts even when no seek awaits a frame, they are in use outside a seek as well. I therefore clear them in `reset()` together with the target, so that counts from dropped media are not carried along. This changes no result, since `issued()` and `restarted()` note fresh counts before either one decides about a later seek.

Tests should pin down both orders: a renderer replaced after the restart, finished by `frameTaken(1)`, and one replaced before it, finished by `graceOver(2)` with the seek issued at 40. A third case should let the new count climb from 1 to the old value before the restart. It is also worth checking that `graceOver(0)` does not finish a seek and that a following `frameTaken(1)` does. Finally, `frameTaken()` with a count equal to the one at the restart must still return false, which guards the behaviour with a single renderer.

@@ -4,6 +4,24 @@
 #include <utility>
 
 namespace velumo {
+
+namespace {
+
+// Keeps `mark`, a count of frames taken that was noted earlier, comparable
+// with the count now. One renderer only ever counts up, so a lower count
+// means that the renderer `mark` came from is gone: another one took its
+// place and counts from 0, or there is none at the moment (count 0). All
+// frames the new one counts were taken after `mark` was noted, so the mark
+// becomes 0.
+//
+// An equal count tells nothing: it is also what a late notice of a frame
+// already included in `mark` brings.
+void followCount(std::uint64_t& mark, std::uint64_t framesTaken) {
+    if (framesTaken < mark)
+        mark = 0;
+}
+
+} // namespace
 
 SeekSerial MpvSeekTracker::issued(MediaTime target, std::uint64_t framesTaken) {
     ++m_replies;
@@ -51,6 +69,9 @@
                                                   std::uint64_t framesTaken,
                                                   const std::function<bool()>& nearTarget) {
     Restart result;
+    // Whatever this restart means, the renderer may have been replaced since
+    // the seek.
+    followCount(m_framesAtSeek, framesTaken);
     // A seek issued straight after a load can be answered before the file's
     // own start restarts playback; that restart shows the first frame, not
     // the sought one, and the seek's restart follows.
@@ -73,20 +94,30 @@
     // the renderer may have taken it already, or may get it just after. A
     // frame taken from now on is that frame; one taken between the seek and
     // now may be it or an older one, so it counts only when no other follows
-    // within the grace period.
+    // within the grace period. The same goes for a renderer that came after
+    // the seek: the frames it took so far may be older ones, those it takes
+    // from now on are not.
     m_framesAtRestart = framesTaken;
     result.startGrace = true;
     return result;
 }
 
 bool MpvSeekTracker::frameTaken(std::uint64_t framesTaken) {
+    // Also while no frame is awaited: before the seek's restart comes, a new
+    // renderer's count can climb past the old one's, and then it no longer
+    // shows that the renderer was replaced.
+    followCount(m_framesAtSeek, framesTaken);
+    followCount(m_framesAtRestart, framesTaken);
     if (!awaitingFrame() || framesTaken <= m_framesAtRestart)
         return false;
     return finish();
 }
 
 bool MpvSeekTracker::graceOver(std::uint64_t framesTaken) {
-    // No frame yet: the next one taken is the sought one.
+    followCount(m_framesAtSeek, framesTaken);
+    followCount(m_framesAtRestart, framesTaken);
+    // No frame yet, or none by the renderer that replaced the seek's: the
+    // next one taken is the sought one.
     if (!awaitingFrame() || framesTaken <= m_framesAtSeek)
         return false;
     return finish();
@@ -99,6 +130,10 @@
     m_startRestartSeen = false;
     m_replies = 0;
     m_target = 0;
+    // The counts noted for the dropped seeks; frameTaken() goes on following
+    // the renderer's count without a seek.
+    m_framesAtSeek = 0;
+    m_framesAtRestart = 0;
     m_finished = m_serial;
 }
 
